The real-data tests judge a result against the truth: how many points agree, how many are wrong, and how far the pose is off. They do not check the coverage and fit error that the result reports about itself, so a wrong figure would pass on measured points. For a set that should be found, both figures should be checked against the result's own map and pose, because users accept or reject matches by them.

After `expectFound` has established that there is a result, it checks three things: `agreement.agreeing` is at least `c.agreeing`, `agreement.wrong` is at most `c.wrong`, and `agreement.poseError` is at most `c.poseError`. All three compare the result with the truth. None of them involves `coverage()` or `fitError()`, so a matcher that finds the right pose but reports a wrong quality satisfies every one of them. The result header documents both figures precisely. Coverage is the matched share of the model, by points when it is not weighted. The fit error is the root mean square of the distances, in data units, between the mapped model points and their data points.

Take a model of four points, three of them matched at distances 1, 2 and 2. The coverage should be 0.75 and the fit error the square root of 3, about 1.732. If the matcher reported a coverage of 1, or the mean distance of about 1.667 as its error, the present checks would not notice. With the new check, the coverage is off by 0.25 against a tolerance of 1e-9, and the error is off by about 0.065 against a tolerance of 1e-4, so both expectations fail.

I could add an expected coverage and an expected error to each case, but those would be measured numbers that need upkeep and that only repeat what the matcher said once. Recomputing the figures from `modelToDataMap()` and `modelToDataXform()` needs no new numbers and applies to any set that is found. It also does not depend on the truth, so a set with a few wrong matches can still have consistent figures. I do not compare the coverage with the requested minimum, because the exhaustive search is documented as not using that parameter.

The recomputation indexes the data with values from the map, so the size of the map and the upper bound of each index have to be asserted first. Negative entries mean unmatched and are skipped. If nothing is matched there is no mean to take, so the helper asserts at least one match before it divides. It must receive the scene after `scene.data.resize(c.numData)`, because the indices refer to the points that were actually given to `run`. Calling it at the end of `expectFound` satisfies that.

The tolerance for the error needs some care. A fit error near zero can carry more rounding than its size suggests if it comes from a difference of large sums, and a square root magnifies that. I do not know how the matcher computes it, so I allow 1e-4 data units instead of demanding nearly every digit. That is probably still small beside the errors of measured points. The coverage is a plain ratio of counts, so 1e-9 is ample there.

@@ -182,6 +182,32 @@
         found.time());
 }
 
+// What a result says of itself has to follow from its map and its pose: the coverage is the matched
+// share of the model, whose points all count the same here, and the fit error is the root mean
+// square of the distances at the matched points. The truth plays no part in it.
+void expectOwnFiguresHold(const RealScene& scene, const rxPointMatcherResult& result) {
+    constexpr double kSameCoverage = 1e-9;
+    constexpr double kSameError = 1e-4;  // data units; leaves room for rounding in a perfect fit
+
+    const std::vector<long>& map = result.modelToDataMap();
+    ASSERT_EQ(map.size(), scene.model.size());
+    long matched = 0;
+    double sumOfSquares = 0.0;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (map[i] < 0) continue;
+        ASSERT_LT(map[i], static_cast<long>(scene.data.size())) << "of model point " << i;
+        const rxVector<2> off = result.modelToDataXform() * scene.model[i] -
+                                scene.data[static_cast<std::size_t>(map[i])];
+        sumOfSquares += off.x() * off.x() + off.y() * off.y();
+        ++matched;
+    }
+    ASSERT_GT(matched, 0);
+
+    const double numMatched = static_cast<double>(matched);
+    EXPECT_NEAR(result.coverage(), numMatched / static_cast<double>(map.size()), kSameCoverage);
+    EXPECT_NEAR(result.fitError(), std::sqrt(sumOfSquares / numMatched), kSameError);
+}
+
 void expectFound(const RealCase& c, const std::string& directory) {
     RealScene scene = readScene(directory, c.marker);
     if (c.numData > 0) {
@@ -204,6 +230,7 @@
     EXPECT_GE(agreement.agreeing, c.agreeing);
     EXPECT_LE(agreement.wrong, c.wrong);
     EXPECT_LE(agreement.poseError, c.poseError);
+    expectOwnFiguresHold(scene, found.results()[0]);
 }
 
 class RealSet : public ::testing::TestWithParam<RealCase> {};
